ParseResponseHead promises to read heads whose lines end in a bare LF, as Go's client does, but the tests hardly hold it to that. The Content-Length, Transfer-Encoding and Connection checks build their heads with CRLF only, so a mistake that appears only with bare LF would pass unnoticed.

Please have every accepted head and every framing case checked with bare LF line ends as well, with the same expected results. Also cover refusals of bare LF heads for a bad version, status, field, value and line ending. A failure in an accepted or framing case should say which line ends were in use.

The parser's contract says that it reads as Go's client reads, and it names bare LF line ends first among the things it tolerates. It also says that header fields and their framing values are checked strictly. These two promises meet in a head that uses bare LF and carries framing fields, and the framing test never builds such a head.

The cause is in how the loops feed the parser. The framing loop builds its input as "HTTP/1.1 200 OK\r\n" plus c.fields plus "\r\n", so the status line and the blank line always end in CRLF. The loop over accepted heads passes c.block to ParseResponseHead once, exactly as the row spells it. A row therefore tests one line ending, and testing the other means writing the row a second time.

This matters because line splitting is the step on which everything else rests. If a parser left a stray byte at the end of a value, or cut off one byte too many when no CR was there, a Content-Length or a Transfer-Encoding could be misread. The round trip probably relies on ContentLength and Chunked to know where the body ends, so these are the values I most want checked with both endings.

I could duplicate the rows by hand, but that would double two tables, and the copies would drift apart as soon as someone added a row to only one of them. I prefer to derive the second spelling from the first. A small helper, lineEndForms, takes a block and returns two forms: the block as given, and the same block with every CRLF cut down to LF. Both loops then run all their existing checks on each form, and a row added later gets both endings without further work.

The helper must not touch a CR that stands alone, because a lone CR inside a line is a malformed line ending and not a line end. It searches for the pair "\r\n" and erases only the CR of that pair. The next search starts at the same position, which now holds the LF, so the loop always moves forward. With "\r\r\n" only the second CR goes, and the first one stays in the block, because the search does not step back to pair it with the LF.

Take the block "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", which is 25 bytes long. Under the present loop it is parsed once in that form. Under the new loop it is parsed again as "HTTP/1.1 200 OK\nA: b\n\n", which is 22 bytes, and the version, status, status code and fields must come out the same. A block that already uses bare LF has no CRLF to shorten, so its two forms are equal and it is simply parsed twice, which is harmless.

The framing row "Connection: close;x\r\n" shows the failing side. Today the parser sees it only between CRLF lines and must answer "malformed HTTP response (bad value)". With the change it also sees "HTTP/1.1 200 OK\nConnection: close;x\n\n" and must give the same message. The continue after the error check now belongs to the inner loop, so it moves on to the next form of the same row, and the bare LF form of a refused row is still checked.

A failure has to say which form broke, since the row's name or fields are the same for both. I put the name of the form in a SCOPED_TRACE, which the test library attaches to any assertion that fails inside that scope. That keeps the existing messages as they are and avoids repeating the form in each of them. The ASSERT macros still return from the test function at the first fatal failure, as they do now, so a broken bare LF form stops the loop in the same way as a broken CRLF one.

For refused heads I do not use the helper. A head can be refused for the very shape of its line ends, and a block made only of blank lines may well earn a different message once its bytes change, so I would be asserting something the contract does not settle. The row "HTTP/1.1 200 OK" has no line end at all and would gain nothing. Instead I write five explicit bare LF rows, one each for a bad version, status, field, value and line ending. The block "HTTP/1.1 200 OK\nA: b\rc\n\n" is the most telling one: accepting a bare LF must not make a lone CR in the middle of a line acceptable.

All the new expectations rest on the documented tolerance for bare LF, together with the results already expected of the CRLF forms, so the parser should need no change. The only new dependency is the standard vector header, which lineEndForms needs for its return type. The tables of accepted heads and framing cases keep their rows and expected values, and no present check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace http {
 namespace {
@@ -11,6 +12,21 @@
   std::string out;
   for (const auto& [name, value] : head.Fields.Fields()) out += name + "=" + value + ";";
   return out;
+}
+
+struct Form {
+  const char* lineEnds;
+  std::string block;
+};
+
+// The block as given, then with every CRLF cut down to a bare LF.
+// A CR that is not part of a CRLF stays.
+std::vector<Form> lineEndForms(const std::string& block) {
+  std::string bare = block;
+  for (auto at = bare.find("\r\n"); at != std::string::npos; at = bare.find("\r\n", at)) {
+    bare.erase(at, 1);
+  }
+  return {{"line ends as given", block}, {"bare LF line ends", bare}};
 }
 
 TEST(ResponseHeadTest, ReadsWhatGoClientsRead) {
@@ -37,12 +53,15 @@
        "42 \xc3\xa9", "A=\xff;"},
   };
   for (const auto& c : cases) {
-    auto head = ParseResponseHead(c.block);
-    ASSERT_TRUE(head.ok()) << c.name << ": " << head.error().message;
-    EXPECT_EQ(head->Version, c.version) << c.name;
-    EXPECT_EQ(head->Status, c.status) << c.name;
-    EXPECT_EQ(std::to_string(head->StatusCode), c.status.substr(0, c.status.find(' '))) << c.name;
-    EXPECT_EQ(fieldsOf(*head), c.fields) << c.name;
+    for (const auto& form : lineEndForms(c.block)) {
+      SCOPED_TRACE(form.lineEnds);
+      auto head = ParseResponseHead(form.block);
+      ASSERT_TRUE(head.ok()) << c.name << ": " << head.error().message;
+      EXPECT_EQ(head->Version, c.version) << c.name;
+      EXPECT_EQ(head->Status, c.status) << c.name;
+      EXPECT_EQ(std::to_string(head->StatusCode), c.status.substr(0, c.status.find(' '))) << c.name;
+      EXPECT_EQ(fieldsOf(*head), c.fields) << c.name;
+    }
   }
 }
 
@@ -80,15 +99,18 @@
       {"Connection: close;x\r\n", {}, false, "malformed HTTP response (bad value)"},
   };
   for (const auto& c : cases) {
-    auto head = ParseResponseHead("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n");
-    if (!c.error.empty()) {
-      ASSERT_FALSE(head.ok()) << c.fields;
-      EXPECT_EQ(head.error().message, c.error) << c.fields;
-      continue;
+    for (const auto& form : lineEndForms("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n")) {
+      SCOPED_TRACE(form.lineEnds);
+      auto head = ParseResponseHead(form.block);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(head.ok()) << c.fields;
+        EXPECT_EQ(head.error().message, c.error) << c.fields;
+        continue;
+      }
+      ASSERT_TRUE(head.ok()) << c.fields << ": " << head.error().message;
+      EXPECT_EQ(head->ContentLength, c.length) << c.fields;
+      EXPECT_EQ(head->Chunked, c.chunked) << c.fields;
     }
-    ASSERT_TRUE(head.ok()) << c.fields << ": " << head.error().message;
-    EXPECT_EQ(head->ContentLength, c.length) << c.fields;
-    EXPECT_EQ(head->Chunked, c.chunked) << c.fields;
   }
 }
 
@@ -114,6 +136,12 @@
       {"HTTP/1.1 200 OK\r\nA: x\r\n " + std::string(5000, 'y') + "\r\n\r\n",
        "response header larger than 1 MiB"},
       {"HTTP/1.1 200 OK", "malformed HTTP response header"},
+      // Bare LF line ends are read, but excuse nothing else.
+      {"HTTP/2.0 200 OK\n\n", "malformed HTTP response (bad version)"},
+      {"HTTP/1.1 20 OK\n\n", "malformed HTTP response (bad status)"},
+      {"HTTP/1.1 200 OK\nno colon\n\n", "malformed HTTP response (bad field)"},
+      {"HTTP/1.1 200 OK\nA: \x01\n\n", "malformed HTTP response (bad value)"},
+      {"HTTP/1.1 200 OK\nA: b\rc\n\n", "malformed HTTP response (bad line ending)"},
   };
   for (const auto& c : cases) {
     auto head = ParseResponseHead(c.block);
